The test for a held Ctrl+1 and a quick tap only counts capture files, so repeats or taps that save the wrong picture would pass. It should check which captures are saved, and also cover a quick tap of Ctrl+2 with another program in front.

Once the held combination has settled, the test keeps the file count in `held`, taps `Control_L+1`, waits until `savedFiles().size()` is `held + 1` and checks that the count stays there for 500 ms. That shows how often something ran, but not what ran. A repeat that captured the front window instead of the screen would add one file all the same. The tap is also tried only for the digit 1.

The fixture already has what is needed: `saved()` turns each file into a name and a picture size, and `thenSaved` compares that list with `expected` and describes the files on failure. I therefore pass `thenSaved` a vector of `held` copies of `ScreenShot`, and then one capture for each tap. Comparing file names by hand in the test would duplicate that. The number of repeats depends on timing, so the expectation has to be built from `held` and not from a fixed number.

Suppose `held` is 3 and the third file is wrongly a window capture. Today a correct tap brings the count to 4 and the remaining checks pass. With the new checks, the comparison with three `ScreenShot` entries fails before the tap. In a correct run, the tap of Ctrl+1 makes the list four screen captures, and the tap of Ctrl+2 adds `otherShot()` as the fifth entry. Ctrl+2 should save the front window, since a digit tapped under a held Control key probably takes the same path in the program.

Each tap also needs proof that it does not run twice. I keep the 500 ms watch, but let it compare `saved()` with `expected` through a small fixture helper, so a changed file counts as well as an extra one. The exact count after the first tap is still pinned, because the expected list then holds `held + 1` entries. Reading the pictures on every poll costs more than counting files, but the number of captures should stay small enough for that.

@@ -54,6 +54,10 @@
         for (const auto& [name, size] : saved())
             failure << " " << name.toStdString() << " " << size.width() << "x" << size.height();
         return failure;
+    }
+    // True when the files saved stay the expected ones for a while: no capture ran once more.
+    bool nothingMoreSaved() const {
+        return holdsFor([&] { return saved() == expected; }, 500ms);
     }
     std::vector<Capture> saved() const {
         std::vector<Capture> found;
@@ -115,9 +119,15 @@
         held = savedFiles().size();
         return holdsFor([&] { return savedFiles().size() == held; }, 300ms);
     }));
+    // Every repeat captured the screen, however many there were.
+    EXPECT_TRUE(thenSaved(std::vector<Capture>(held, ScreenShot)));
+    // A tap saves one capture, the one its own digit stands for.
     key("Control_L+1");
-    EXPECT_TRUE(waitFor([&] { return savedFiles().size() == held + 1; }));
-    EXPECT_TRUE(holdsFor([&] { return savedFiles().size() == held + 1; }, 500ms));
+    EXPECT_TRUE(thenSaved({ScreenShot}));
+    EXPECT_TRUE(nothingMoreSaved());
+    key("Control_L+2");
+    EXPECT_TRUE(thenSaved({otherShot()}));
+    EXPECT_TRUE(nothingMoreSaved());
 }
 
 TEST_F(ToolbarTest, AnotherProgramsWindowInFrontSnapsItsLeftEdgeOntoAGuide) {
